In the render command, runRender mixes the top-level sequence of the command with the details of turning times and stored markers into byte positions: opening the source, reading its shape, resolving the range and writing it back. The message for a source that does not open is also spelled out twice, once there and once in the raw path, so the two wordings can drift apart. Make runRender read as a short sequence of steps, and keep that message in one place. Messages, exit statuses and the order of the checks must stay as they are.

After parsing the arguments, runRender enters a block guarded by args->range.needsSource(). That block opens the source, reports a failed open, reads the ChannelInfo, calls resolveRange with a braced list of three values, reports a usage error, and copies two fields back into args->range. Only then does the function reach renderSettingsOf, its next real step. The block is about a single question, which bytes the range options mean, but it takes up more of the function than that question deserves.

The second weakness is the text "cannot open '%s' as audio". It stands in this block, with args->path, and again in renderRaw under RenderJob::Status::OpenFailed, with settings.sourcePath. Both describe the same event to the same user. Which one is printed depends only on whether the range options made runRender open the file before the render did. If someone improves one wording, nothing reminds them of the other.

I move the block into a function of its own, settleRange, which takes the RenderArgs by reference and returns an int. The value 0 means that the range is ready; anything else is the exit status to return, with the message already printed. The int matters because the block has two kinds of failure: a source that does not open goes through fail, which returns kExitFailed (1), while a range that cannot be resolved goes through usageError, which returns kExitUsage (2). A bool with an error string, as checkRangeOptions uses, would lose that difference, and runRender would have to work it out again. Both statuses are non-zero, so testing the returned int is enough.

The needsSource() check moves into settleRange as an early return. The caller then has one unconditional step, and a range given in bytes, or not given at all, still opens nothing here. The three positional values for resolveRange become a named SourceShape, the type that its parameter already has, so that a reader sees what the length, the rate and the bytes per frame are for. The order of the three values stays the same.

For the message I add a small cannotOpen helper that takes a const char * and returns what fail returns. A shared format string constant would be the other choice, but fail has a printf format attribute, and a literal inside one function keeps the compiler's check simple. I leave the other cases of the switch in renderRaw alone: most of their texts depend on fields of the render result, and none has a counterpart in runRender.

The lifetime of the opened source needs care. Today it is destroyed at the end of the if block, before renderSettingsOf runs, so the probe does not hold the file open while the render opens it again. In settleRange it is a local variable, so it goes when the function returns, which is the same point in the sequence. The error string in runRender stays, since parsing and renderSettingsOf use it; settleRange has its own for resolveRange.

Take a stereo source at 44100 Hz that is 10 seconds long, with a range from second 2 to second 4. The stream length is 1764000 bytes and a frame is 4 bytes, so resolveRange should give 352800 and 705600. The present lines store these in args->range.start and args->range.end, and settleRange stores the same two numbers through its reference. Now take a missing file gone.mp3 with a start time: the present lines print "cannot open 'gone.mp3' as audio" and return 1. With the new lines, cannotOpen prints the same text, settleRange passes on the 1, and runRender returns it before it asks for the render settings.

Tests should pin down the behaviour that must not move. A missing source should give the same line and status 1 both with a time range and with a plain byte range written to a .raw name. An unknown region on a file that opens should give status 2. A time range and the equivalent byte range should render identical raw samples, which shows that the resolved positions reach the later steps.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The message for a source that does not open, whichever step finds out.
+int cannotOpen(const char *path)
+{
+    return fail("cannot open '%s' as audio", path);
+}
+
 // Bare samples, for measuring and for piping into other tools.
 int renderRaw(const RenderJob::Settings &settings, const char *out)
 {
@@ -43,7 +49,7 @@
             return fail("%s", error.c_str());
         return 0;
     case RenderJob::Status::OpenFailed:
-        return fail("cannot open '%s' as audio", settings.sourcePath.c_str());
+        return cannotOpen(settings.sourcePath.c_str());
     case RenderJob::Status::BadRange:
         return fail("range %" PRId64 "..%" PRId64 " is empty or outside 0..%" PRId64, r.start, r.end, r.length);
     case RenderJob::Status::RangeTooShort:
@@ -61,6 +67,27 @@
     return fail("rendering '%s' was cancelled", settings.sourcePath.c_str());
 }
 
+// Turns times and stored markers into the bytes they mean, for which the file's
+// rate and length are needed; a range given in bytes stays as it is. Returns 0,
+// or the exit status once the message is printed.
+int settleRange(RenderArgs &args)
+{
+    if (!args.range.needsSource())
+        return 0;
+    const audio::OpenedSource source = audio::openSource(args.path);
+    if (!source.ok())
+        return cannotOpen(args.path);
+    const audio::ChannelInfo info = source.stream->info();
+    const SourceShape shape{source.stream->length(), info.rate, info.bytesPerFrame()};
+    std::string error;
+    const std::optional<ByteRange> range = resolveRange(args.range, args.path, shape, args.dataDir, &error);
+    if (!range)
+        return usageError("%s", error.c_str());
+    args.range.start = range->start;
+    args.range.end = range->end;
+    return 0;
+}
+
 } // namespace
 
 int runRender(int argc, char *argv[])
@@ -69,19 +96,8 @@
     std::optional<RenderArgs> args = parseRenderArgs(argc, argv, &error);
     if (!args)
         return usageError("%s", error.c_str());
-    if (args->range.needsSource()) {
-        // Times and stored markers need the file's rate and length.
-        const audio::OpenedSource source = audio::openSource(args->path);
-        if (!source.ok())
-            return fail("cannot open '%s' as audio", args->path);
-        const audio::ChannelInfo info = source.stream->info();
-        const std::optional<ByteRange> range = resolveRange(
-            args->range, args->path, {source.stream->length(), info.rate, info.bytesPerFrame()}, args->dataDir, &error);
-        if (!range)
-            return usageError("%s", error.c_str());
-        args->range.start = range->start;
-        args->range.end = range->end;
-    }
+    if (const int status = settleRange(*args))
+        return status;
     std::optional<RenderJob::Settings> settings = renderSettingsOf(*args, &error);
     if (!settings)
         return fail("%s", error.c_str());
